Taking and releasing a weak-reference slot uses the strongest memory ordering for every store, and all of that time is spent inside the database area that other workers wait for. Make both operations cheaper without weakening what readers outside the area can rely on.

In `REDAWeakReferenceManager_takeSlotEA` the record, table, epoch and `weakReferenceIndex` are stored with the default sequentially consistent order, and `REDAWeakReferenceManager_removeWeakReferent` likewise does four such stores. On x86-64 each one is normally compiled to a locked exchange or a store plus a full fence, while a release store is a plain move. That makes four full barriers per take and four per release, all while the manager's area is held.

Readers need less than that. They read the epoch before and after the record, so two orderings matter: a new odd epoch must imply the new record and table, and a changed record must imply that the old epoch has ended. Release stores paired with acquiring loads give both. The epoch reads made by the writers can be relaxed, because slots only change under the area and its mutex already orders one writer after another. Dropping the record and table to relaxed stores would go too far: a reader could then see a new record and still read the old epoch twice.

I leave one store at full strength, the epoch store in the removal. A cleanup later decides from the cursors' start epochs whether a removed record can be deleted. Ending the reference must not be reordered after those reads, and release order alone does not prevent a later load from overtaking a store. Taking a slot has no such need, since a reader that misses a new reference merely finds none yet.

Take a slot at epoch 0: taking it for record A gives 1, releasing it gives 2, and taking it for B gives 3. These values are the same under the present and the new lines. A reader holding epoch 1 that loads B must then read at least 2, so it rejects the slot in both versions. The cost falls from four full barriers to none on a take, and from four to one on a release. A test should pin that epoch sequence and run lookups against concurrent take and release, preferably on a weakly ordered machine too. The cursor's loads of the slot are probably acquire or stronger, which is worth checking.

@@ -143,11 +143,14 @@
         return false;  // growth always leaves a free slot; a corrupt free list gives none
     }
     // Record and table before the epoch: a reader that sees the new epoch sees them.
-    slot->recordNode.store(recordNode);
-    slot->table.store(table);
-    const uint32_t epoch = slot->epoch.load() + 1;
-    slot->epoch.store(epoch);
-    REDAWeakReferenceManager_getAdminArea(table, recordNode)->weakReferenceIndex.store(index);
+    // Release order is enough: the area keeps other writers out, and an acquiring reader that
+    // sees the new record also sees that the slot's previous reference has ended.
+    slot->recordNode.store(recordNode, std::memory_order_release);
+    slot->table.store(table, std::memory_order_release);
+    const uint32_t epoch = slot->epoch.load(std::memory_order_relaxed) + 1;
+    slot->epoch.store(epoch, std::memory_order_release);
+    REDAWeakReferenceManager_getAdminArea(table, recordNode)
+        ->weakReferenceIndex.store(index, std::memory_order_release);
     reference->manager = manager;
     reference->index = index;
     reference->epoch = epoch;
@@ -289,11 +292,14 @@
     REDAWeakReferenceSlot *slot = REDAWeakReferenceManager_getSlot(manager, index);
     REDASkiplistNode *recordNode = (slot != nullptr) ? slot->recordNode.load() : nullptr;
     if (recordNode != nullptr) {
-        REDAWeakReferenceManager_getAdminArea(slot->table.load(), recordNode)->weakReferenceIndex.store(-1);
-        // The epoch first: a reader that still sees the record sees the new epoch after it.
-        slot->epoch.store(slot->epoch.load() + 1);
-        slot->recordNode.store(nullptr);
-        slot->table.store(nullptr);
+        REDAWeakReferenceManager_getAdminArea(slot->table.load(std::memory_order_relaxed), recordNode)
+            ->weakReferenceIndex.store(-1, std::memory_order_release);
+        // The epoch before the record: a reader that sees the record gone sees the new epoch.
+        // Sequentially consistent, unlike the other stores: the reference must have ended
+        // before a cleanup reads the cursors' start epochs.
+        slot->epoch.store(slot->epoch.load(std::memory_order_relaxed) + 1);
+        slot->recordNode.store(nullptr, std::memory_order_release);
+        slot->table.store(nullptr, std::memory_order_release);
         REDAWeakReferenceSlot_setNextFree(slot, index, -1);
         REDAWeakReferenceManager_appendToFreeListEA(manager, index);
         manager->freeListTail = index;
